The end-to-end eject tests repeat themselves. Every test that needs the three-partition disk spells out the same script arguments and lookup. The wait for a finished eject to reach the history is written out three times. The two waits on the partition tiles differ only in the condition and the time limit. The rule for which device names belong to the test disk exists twice. Please state each of these once, so that a test shows only what is particular to it. The checks, time limits, failure messages and order of steps must stay as they are.

Each test function here starts from the same disk, and each one writes out how to get it. The call passes m_disks and a list holding "three", usually with "--mount" in front, and then looks up "three" again in the returned hash. Four of the tests use the mounted form word for word, and theFirstListHoldsTheUnmountedPartitionsAndMarksNothingBusy uses the other one. The only fact that varies is whether the partitions are mounted, and that fact is buried in a string in the middle of a three-line expression.

The same disk name has to appear twice in each of those expressions, once as an argument and once as the key. If one of the two were mistyped, the value would be an empty string and the test would stop at its isEmpty check, which says nothing about the cause. One function that holds the name in a local constant removes that possibility for all five tests.

I therefore want makeDisk, which takes a small enum, Partitions::mounted or Partitions::unmounted. A bool would be shorter, but makeDisk(true) tells a reader nothing at the call site. Passing the raw "--mount" option through would keep the script's vocabulary in every test, which is most of what I want to get rid of.

For Partitions::mounted the argument list becomes "--mount", "three", and for Partitions::unmounted it is just "three". These are the same lists in the same order as today, so the script receives identical arguments. The lookup still uses "three" and still yields an empty string when the disk is missing from the output.

I keep QVERIFY(!loop.isEmpty()) in each test and do not move it into makeDisk. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the test carry on with an empty loop name. In that state the prefix for the disk's partitions would be a bare "p", and later waits would run to their limits for no reason. One repeated line is a fair price for stopping at once.

The second repetition is the rule for the disk's partitions. diskRows tests whether a device name starts with the loop name followed by 'p', and the diskTiles lambda in the window test makes the same test on the tiles. Only the first has the comment that explains why the 'p' matters. I put the test into isPartitionOf and let the comment go with it, so the menu and the window are certain to mean the same set of devices.

With the loop name "loop1", the present condition accepts "loop1p2" and rejects both "loop1" and "loop12p1", because the prefix it looks for is "loop1p". isPartitionOf("loop1p2", "loop1") is true, and for the other two names it is false. The function takes the device name and not the whole Volume, so the tile code can keep its existing check on tile->volume() and hand over the same deviceName it reads today.

Next to it I add partitionName, which builds a name from the loop device and a number. For "loop1" and 2 it gives "loop1p2", which is exactly what loop + QStringLiteral("p2") gives now. The list in the test of unmounted partitions becomes the names for 1, 2 and 3 in that order. That order matters because the list is later compared with a sorted one, and the three names differ only in their last digit.

The third repetition is the wait for the history. Three tests poll historyOperations() until it contains an operation, each with a limit of 30000 ms. Two wait for "eject" and the busy test waits for "eject failed". waitForHistoryLine takes that text and returns the result of qWaitFor, and the QVERIFY stays in the test. A failure is still reported at the test's own line, though the expression that Qt Test prints will name the helper instead of the lambda.

The match stays a comparison of whole list elements. If the history gives "unmount" and "eject failed", a wait for "eject" does not end, while a wait for "eject failed" does. This holds under the present lines and under the new ones, since both call contains on the same list. It matters for the disk image test, where a failed eject must not pass for a finished one.

The window test has two long waits built alike: take the tiles, require three of them, and require a condition of every one. The first asks for an eject button within 15000 ms. The second asks for a remount button on a tile that is dimmed and not busy, within 30000 ms. I make the common part a lambda, waitForTiles, inside that test, because no other test looks at tiles and diskTiles is local there as well. It takes the condition and the limit, so both messages and both limits remain where they are used.

The count of three has to stay in the shared part. std::all_of is true for an empty range, so with no tiles at all a bare check of the buttons would succeed at once. With two tiles that both show an eject button, the present wait goes on because the size is 2, and waitForTiles goes on for the same reason. The tiles are also read afresh on every poll, which is needed because a refresh may replace the widgets.

The same test fetches the second partition's tile twice, once for its title and once for the click. I fetch it once and use the pointer for both. That is safe because nothing between the title comparison and the click runs the event loop, so the grid has no chance to be rebuilt in between. After the click the pointer is not used again, and the following wait goes back to diskTiles.

I considered going further and folding the disk, the launch and the eject into a single call. The tests differ exactly there: three pass the loop device to launch as a USB drive, the other two pass an empty list, and the busy test starts its holder process before launching. Hiding that sequence would cost more clarity than it saves. No new test is called for either, since the existing cases exercise all of the helpers, including both values of the enum and both history texts. What needs confirming is that all five tests still pass as root with the same assertions.

@@ -91,13 +91,41 @@
         Volume volume;
         QAction *action;
     };
+    // The state in which the test disk's partitions are handed to a test.
+    enum class Partitions { mounted, unmounted };
+
+    // Attaches the test disk with its three partitions and returns the name of its loop device,
+    // or an empty string when the disk was not made. Each test checks that itself, since a failed
+    // check in here would only return from this helper.
+    QString makeDisk(Partitions partitions) const
+    {
+        // makeDisks maps each requested disk name to its loop device; "--mount" has the partitions
+        // mounted by the time it returns.
+        const QString name = QStringLiteral("three");
+        QStringList arguments{name};
+        if (partitions == Partitions::mounted)
+            arguments.prepend(QStringLiteral("--mount"));
+        return m_fixture.makeDisks(m_disks, arguments).value(name);
+    }
+
+    // The device name of one partition: "loop1p2" for loop "loop1" and number 2.
+    static QString partitionName(const QString &loop, int number)
+    {
+        return loop + QLatin1Char('p') + QString::number(number);
+    }
+
     // The 'p' after the loop name keeps the whole disk out and keeps other disks out too: for loop
     // "loop1", "loop1p2" matches but "loop12p1" and "loop1" do not.
+    static bool isPartitionOf(const QString &deviceName, const QString &loop)
+    {
+        return deviceName.startsWith(loop + QLatin1Char('p'));
+    }
+
     QList<Row> diskRows(const QString &loop) const
     {
         QList<Row> rows;
         for (const auto &[volume, action] : m_application->trayIcon()->volumeItems()) {
-            if (volume.deviceName.startsWith(loop + QLatin1Char('p')))
+            if (isPartitionOf(volume.deviceName, loop))
                 rows.append({volume, action});
         }
         return rows;
@@ -136,6 +164,13 @@
         return result;
     }
 
+    // Waits up to 30 s until the history holds this operation, written as historyOperations gives
+    // it: "eject" for a successful eject, "eject failed" for a failed one.
+    bool waitForHistoryLine(const QString &operation)
+    {
+        return QTest::qWaitFor([&] { return historyOperations().contains(operation); }, 30000);
+    }
+
     // Waits up to 15 s for the three mounted partitions, then triggers the first entry of the
     // second partition's submenu, which must be titled Eject. A failed check only returns from
     // this helper.
@@ -144,7 +179,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return mountedRows(loop) == 3; }, 15000),
                  "the status menu does not list the three mounted partitions");
         for (const Row &row : diskRows(loop)) {
-            if (row.volume.deviceName == loop + QStringLiteral("p2")) {
+            if (row.volume.deviceName == partitionName(loop, 2)) {
                 // Assumes the row has a submenu with at least one action.
                 QAction *eject = row.action->menu()->actions().constFirst();
                 QCOMPARE(eject->text(), QStringLiteral("Eject"));
@@ -184,11 +219,7 @@
 
     void ejectingAPartitionOfARemovableDriveLeavesItsPartitionsListedForRemount()
     {
-        // makeDisks maps each requested disk name to its loop device; "--mount" has the partitions
-        // of the three-partition disk mounted before the application starts.
-        const QString loop =
-            m_fixture.makeDisks(m_disks, {QStringLiteral("--mount"), QStringLiteral("three")})
-                .value(QStringLiteral("three"));
+        const QString loop = makeDisk(Partitions::mounted);
         QVERIFY(!loop.isEmpty());
         launch({loop});
         ejectPartitionTwo(loop);
@@ -205,8 +236,7 @@
                      30000),
                  "the partitions are not all listed unmounted");
         // Once the flow has ended its mark is gone and every row offers Remount, greyed.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return historyOperations().contains(QStringLiteral("eject")); }, 30000));
+        QVERIFY(waitForHistoryLine(QStringLiteral("eject")));
         // Rebuilds the menu now that the history holds the eject line, so the checks below see its
         // state after the flow rather than during it.
         m_application->trayIcon()->refresh();
@@ -230,9 +260,7 @@
 
     void theWindowsTileEjectsAPartitionAndItsHistoryShowsTheLines()
     {
-        const QString loop =
-            m_fixture.makeDisks(m_disks, {QStringLiteral("--mount"), QStringLiteral("three")})
-                .value(QStringLiteral("three"));
+        const QString loop = makeDisk(Partitions::mounted);
         QVERIFY(!loop.isEmpty());
         launch({loop});
         m_application->openMainWindow(MainWindowPane::volumes);
@@ -244,38 +272,40 @@
         const auto diskTiles = [&] {
             QMap<QString, GridTileView *> tiles;
             for (GridTileView *tile : window->volumesPanel()->tiles()) {
-                if (tile->volume() &&
-                    tile->volume()->deviceName.startsWith(loop + QLatin1Char('p')))
+                if (tile->volume() && isPartitionOf(tile->volume()->deviceName, loop))
                     tiles.insert(tile->volume()->deviceName, tile);
             }
             return tiles;
         };
+        // Waits until all three partitions have a tile and the condition holds for each of them.
+        // The tiles are read anew each time, as a refresh may replace them.
+        const auto waitForTiles = [&](const auto &condition, int timeoutMs) {
+            return QTest::qWaitFor(
+                [&] {
+                    const auto tiles = diskTiles();
+                    return tiles.size() == 3 &&
+                           std::all_of(tiles.cbegin(), tiles.cend(), condition);
+                },
+                timeoutMs);
+        };
         // Up to 15 s for all three partition tiles, each showing an eject button.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const auto tiles = diskTiles();
-                         return tiles.size() == 3 &&
-                                std::all_of(tiles.cbegin(), tiles.cend(), [](GridTileView *t) {
-                                    return t->buttonKind() == EjectRemountSpec::Kind::eject;
-                                });
+        QVERIFY2(waitForTiles(
+                     [](GridTileView *tile) {
+                         return tile->buttonKind() == EjectRemountSpec::Kind::eject;
                      },
                      15000),
                  "the Volumes pane does not show the three partitions with eject buttons");
         // The second partition's tile carries the volume label QMEXT4; clicking its overlay button
         // starts the same eject flow as the menu entry.
-        QCOMPARE(diskTiles().value(loop + QStringLiteral("p2"))->title(), QStringLiteral("QMEXT4"));
-        QTest::mouseClick(diskTiles().value(loop + QStringLiteral("p2"))->overlayButton(),
-                          Qt::LeftButton);
+        GridTileView *second = diskTiles().value(partitionName(loop, 2));
+        QCOMPARE(second->title(), QStringLiteral("QMEXT4"));
+        QTest::mouseClick(second->overlayButton(), Qt::LeftButton);
 
         // The drive stays attached; its partitions come back as tiles that offer Remount.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const auto tiles = diskTiles();
-                         return tiles.size() == 3 &&
-                                std::all_of(tiles.cbegin(), tiles.cend(), [](GridTileView *t) {
-                                    return t->buttonKind() == EjectRemountSpec::Kind::remount &&
-                                           t->isDimmed() && !t->isBusy();
-                                });
+        QVERIFY2(waitForTiles(
+                     [](GridTileView *tile) {
+                         return tile->buttonKind() == EjectRemountSpec::Kind::remount &&
+                                tile->isDimmed() && !tile->isBusy();
                      },
                      30000),
                  "the partitions are not all shown unmounted");
@@ -312,12 +342,11 @@
 
     void theFirstListHoldsTheUnmountedPartitionsAndMarksNothingBusy()
     {
-        // Without "--mount" the three partitions are attached but left unmounted.
-        const QString loop =
-            m_fixture.makeDisks(m_disks, {QStringLiteral("three")}).value(QStringLiteral("three"));
+        // The three partitions are attached but left unmounted.
+        const QString loop = makeDisk(Partitions::unmounted);
         QVERIFY(!loop.isEmpty());
-        const QStringList partitions{loop + QStringLiteral("p1"), loop + QStringLiteral("p2"),
-                                     loop + QStringLiteral("p3")};
+        const QStringList partitions{partitionName(loop, 1), partitionName(loop, 2),
+                                     partitionName(loop, 3)};
         // Waits until their file systems are visible before launching, so the first list can
         // already describe them.
         QVERIFY(m_fixture.waitForFileSystems(partitions));
@@ -353,9 +382,7 @@
 
     void ejectingADiskImageRemovesItFromTheMenu()
     {
-        const QString loop =
-            m_fixture.makeDisks(m_disks, {QStringLiteral("--mount"), QStringLiteral("three")})
-                .value(QStringLiteral("three"));
+        const QString loop = makeDisk(Partitions::mounted);
         QVERIFY(!loop.isEmpty());
         // An empty list leaves the loop device a disk image, so ejecting it detaches the whole
         // image instead of only unmounting.
@@ -366,8 +393,7 @@
         QVERIFY2(QTest::qWaitFor([&] { return diskRows(loop).isEmpty(); }, 30000),
                  "the disk image is still listed");
         QVERIFY(!OperationFixture::isAttached(loop));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return historyOperations().contains(QStringLiteral("eject")); }, 30000));
+        QVERIFY(waitForHistoryLine(QStringLiteral("eject")));
         // Exactly one eject line, even though the image had three mounted partitions.
         QCOMPARE(historyOperations().count(QStringLiteral("eject")), 1);
         QVERIFY(m_fakes->prompts->alerts.isEmpty());
@@ -378,16 +404,14 @@
     // partitions of the image were unmounted, and the line says so.
     void aBusyVolumeLeadsToTheForceOffer()
     {
-        const QString loop =
-            m_fixture.makeDisks(m_disks, {QStringLiteral("--mount"), QStringLiteral("three")})
-                .value(QStringLiteral("three"));
+        const QString loop = makeDisk(Partitions::mounted);
         QVERIFY(!loop.isEmpty());
         // The mount point of the second partition must exist before the holder can run inside it.
-        QVERIFY(m_fixture.waitForFileSystems({loop + QStringLiteral("p2")}));
+        QVERIFY(m_fixture.waitForFileSystems({partitionName(loop, 2)}));
         // A process whose working directory is on the partition keeps it busy, so unmounting it
         // fails.
         QProcess holder;
-        holder.setWorkingDirectory(OperationFixture::mountPointOf(loop + QStringLiteral("p2")));
+        holder.setWorkingDirectory(OperationFixture::mountPointOf(partitionName(loop, 2)));
         holder.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(holder.waitForStarted());
         launch({});
@@ -395,8 +419,7 @@
         m_fakes->prompts->forceAnswer = false;
         ejectPartitionTwo(loop);
 
-        QVERIFY(QTest::qWaitFor(
-            [&] { return historyOperations().contains(QStringLiteral("eject failed")); }, 30000));
+        QVERIFY(waitForHistoryLine(QStringLiteral("eject failed")));
         // The holder is ended before the checks below, so a failed check does not leave the
         // partition held.
         holder.kill();
